When converge keeps halving the step, its result holds only the last comparison, so nobody can see which quantities held it back on the way. With the environment variable TORV_STEP_TRACE set, each comparison should report the quantities still missing the target on standard error.

After a comparison, converge walks over chosen, puts every index that settled rejects into r.missing, and stops with Converged if that list is empty. Otherwise it goes on without reporting anything. ConvergeResult documents its check as the last three steps compared, so a run that ends on its budget shows the final ratios but not how they got there. A quantity whose ratio creeps towards 2 and one whose ratio jumps about can look the same at the end, yet they call for different answers: a larger budget in the first case, a look at the scenario in the second.

I print the trace from converge itself, right after r.missing is filled, because the list and the comparison belong together there. Collecting a history in ConvergeResult would mean changing the header, and the progress callback receives only the step and the elapsed time. Putting the step into r.failure would not help either, since a search that merely runs out of budget has not failed. The trace must be opt-in, because batch runs also call converge and their standard error should stay as it is by default. An environment variable does this without touching any signature.

Take a quantity with ratio 3.2, change 0.04 and a NaN finestError, at step 0.0025 and target 0.001. Today its index goes into r.missing and nothing is printed. With the variable set, a line starting "converge: step 0.0025 s:" gives its column, then "ratio 3.2, change 0.04, error nan (target 0.001)". The nan is useful: finestError is a number only for first order, so it separates a quantity that is not yet in order from one whose error is still too large.

When r.missing is empty, the loop prints nothing, so the comparison that converges adds no line. The variable is read once per process into a static, which is safe to initialise if several threads converge at once, and each quantity is written by a single fprintf call. A test should pin down that standard error stays empty without the variable, and that with it, set before the process starts, the ConvergeResult apart from its timing is the same. The trace only reads the check and the list.

@@ -4,6 +4,8 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -101,6 +103,21 @@
     return c;
 }
 
+// With TORV_STEP_TRACE set in the environment, tells on stderr how each
+// quantity that misses the target behaves at `step`, the finest compared.
+// The error is nan where the quantity is not of first order.
+void traceMissing(double step, const StepCheck& check, const std::vector<int>& missing)
+{
+    static const bool on = std::getenv("TORV_STEP_TRACE") != nullptr;
+    if (!on)
+        return;
+    for (const int i : missing) {
+        const QuantityCheck& q = check.quantities[static_cast<size_t>(i)];
+        std::fprintf(stderr, "converge: step %g s: %s ratio %g, change %g, error %g (target %g)\n", step,
+            q.quantity->column, q.ratio, q.change, q.finestError, check.target);
+    }
+}
+
 bool settled(const QuantityCheck& q, double target)
 {
     return q.settling == Settling::Unchanged || (q.settling == Settling::FirstOrder && q.finestError < target);
@@ -331,6 +348,7 @@
             for (const int i : chosen)
                 if (!settled(r.check.quantities[static_cast<size_t>(i)], request.target))
                     r.missing.push_back(i);
+            traceMissing(step, r.check, r.missing);
             if (r.missing.empty()) {
                 r.stop = ConvergeResult::Stop::Converged;
                 break;
